Loading the faces a second time, for instance after SetFaceDir(), leaves the picker inconsistent. Buttons of the earlier folder stay behind when the new one has fewer faces, and the face count and window size remain the old ones. After a reload, the grid, count and size should match the faces just loaded.

LoadFaces() is public, and the header offers SetFaceDir() beside it, so pointing the picker at another folder and loading again is a natural use. Today that only half works. LoadFaces() fills positions from 0 upwards and returns count, but it does nothing about positions past the last new face. The returned value reaches m_faceCount only in the constructor, which is also where resize(GetWindowSize()) is called. A later caller gets the right return value from a picker whose own state is still that of the first load.

Take a folder with 23 faces followed by one with 12. At present the second call returns 12, yet positions 12 to 22 keep the old buttons, which still send face ids of the previous folder. GetFaceCount() still says 23, and the window stays three rows high: 74 pixels with the border. With the new lines, those eleven buttons are deleted and their slots become null, the count is 12 and the height is 50. In the opposite order, 12 and then 23, the third row currently lies below the bottom edge of a 50-pixel window; now the window grows to 74.

I put the whole update at the end of LoadFaces() instead of asking callers to store the count and resize, because m_faceCount is private and a caller could not finish the job. The constructor then just calls LoadFaces() and gets the same count and size as before. I prefer removing the surplus after the loop to clearing every button first, since AddFace() already replaces a button in an occupied position. An empty folder needs no special case: count is 0, so every slot is cleared, and the window shrinks to its border.

One consequence to know is that a button placed by hand with AddFace() past the loaded faces also goes on a reload, which fits a grid that mirrors the folder. The deletion is immediate, so a reload should not run from inside a click on one of these buttons. A test should load a larger folder, switch to a smaller one and back, and check GetFaceCount(), GetWindowSize(), the widget's actual size() and a null GetButton() just past the last face.

@@ -91,9 +91,8 @@
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_faceDir(std::move(faceDir)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    // Before resize(), since the window's height follows from m_faceCount.
-    m_faceCount = LoadFaces();
-    resize(GetWindowSize());
+    // Sets m_faceCount and the window's size too.
+    LoadFaces();
 }
 
 CFacePicker::~CFacePicker() = default;
@@ -111,6 +110,14 @@
         AddFace(count, faceId, picture);
         ++count;
     }
+    // An earlier load may have found more faces; its buttons past the new last one have to go.
+    for (auto i = static_cast<std::size_t>(count); i < m_buttons.size(); ++i) {
+        delete m_buttons[i];
+        m_buttons[i] = nullptr;
+    }
+    // Before resize(), since the window's height follows from m_faceCount.
+    m_faceCount = count;
+    resize(GetWindowSize());
     return count;
 }
 
